A message trace works for only one thread at a time. When a second thread calls StartMessageTrace while a trace is running, its own windows are never traced, and the first thread's messages start going to the second caller's sink. The same happens after a traced thread ends without stopping its trace: the next thread to start one gets nothing. We want threads to be traced side by side, each with its own sink. StopMessageTrace should end the calling thread's trace. If that thread has none, it should end whatever traces are running, so that one thread can still stop another's.

The trace state is three globals: g_sink, g_sent and g_posted. StartMessageTrace always overwrites g_sink, but it calls SetWindowsHookExW only when the matching handle is null. The hooks are thread hooks, bound to the id that GetCurrentThreadId returns at that moment. The sink therefore belongs to whoever called last, while the hooks belong to whoever called first, and nothing in the code keeps those two together.

Take threads with ids 100 and 200. Thread 100 calls StartMessageTrace(a), so both hooks are set on 100 and g_sink is a. Thread 200 then calls StartMessageTrace(b). Now g_sink is b, both handles are already non-null, and no hook is set on 200. A WM_SIZE sent to a window of thread 100 is reported to b, and a WM_SIZE sent to a window of thread 200 is reported to nobody. If 200 then calls StopMessageTrace, the trace of 100 ends as well.

There is a quieter variant. If thread 100 ends without stopping its trace, the system drops its hooks with it, but g_sent and g_posted keep their stale values. A later start on 200 sees non-null handles and installs nothing, so the trace stays silent with no sign of why. A test that runs its windows on a worker thread can easily get into this state.

The smallest remedy would be to call StopMessageTrace at the top of StartMessageTrace, so that the trace moves to the newest caller. That cures the stale handles, but two threads still cannot be traced together, and the first one loses its trace without being told. I prefer to keep one record per thread, holding the sink and both hook handles, in a map keyed by thread id. With the sink and the hooks in one record, they cannot drift apart.

A thread_local record would make the lookup simpler, but one thread could not then reach another's record. Today StopMessageTrace unhooks through the globals whichever thread calls it, and a controlling thread may probably rely on that. With a shared map I can keep it working: a caller that has its own trace ends just that one, and a caller without one ends all the traces that are running. When a single trace is running, a stop from any thread ends it, as it does now.

Both hook procedures run on the thread they are set on, so GetCurrentThreadId inside them is the right key. I put the lookup in one helper, ReportMessage, which copies the sink under a mutex and calls it after releasing the lock. This matters because a sink may send a message to one of its own windows, which re-enters OnSent, or it may call StartMessageTrace or StopMessageTrace. Either would try to take a non-recursive mutex a second time if the lock were still held. The HC_ACTION, PM_REMOVE and null-window checks stay in the hook procedures, and a null sink is still accepted and still reports nothing.

CallNextHookEx currently receives g_sent or g_posted. Windows documents that parameter as ignored, so I can pass nullptr instead of looking the handle up for every message. I also make the SetWindowsHookExW and UnhookWindowsHookEx calls outside the lock, so that no hook is set or removed while it is held.

StartMessageTrace sets fresh hooks on every call and swaps the new record into the map, then removes the hooks of the record it displaced. Usually there is none. If the same thread starts twice, the old pair goes and each message is still reported once, to the newer sink. If the system has reused the id of an ended thread, the displaced handles are dead, UnhookWindowsHookEx merely fails on them, and the new hooks are live. StopMessageTrace takes records out of the map before it unhooks them, so a hook procedure that fires in between finds no sink. A sink call already under way on another thread can still finish after the stop returns. That possibility exists today too, so a sink's data should outlive such a call.

With the new lines, threads 100 and 200 from the example report to a and b respectively, and a stop on 200 leaves 100 reporting to a. A test should pin down exactly that, using a window on each thread and both a sent and a posted message. It should also cover a start after a traced thread has ended without stopping, a second start on the same thread reporting each message once, and a stop from a thread that has no trace of its own.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "qelvra10/testhost/win/host_system.h"
 
@@ -11,26 +14,48 @@
 
 namespace {
 
-TraceSink g_sink = nullptr;
-HHOOK g_sent = nullptr;
-HHOOK g_posted = nullptr;
+// One thread's trace: where its messages go, and the hooks that see them.
+struct ThreadTrace {
+  TraceSink sink = nullptr;
+  HHOOK sent = nullptr;
+  HHOOK posted = nullptr;
+};
+
+std::mutex g_lock;
+std::map<DWORD, ThreadTrace> g_traces;  // by thread id; guarded by g_lock
+
+// A thread's hooks run on that thread, so its id finds the sink. The sink is called outside the
+// lock: it may send messages, or start and stop a trace, itself.
+void ReportMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  TraceSink sink = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    const auto own = g_traces.find(GetCurrentThreadId());
+    if (own != g_traces.end()) sink = own->second.sink;
+  }
+  if (sink != nullptr) sink(reinterpret_cast<Handle>(hwnd), message, wParam, lParam);
+}
+
+void RemoveHooks(const ThreadTrace& trace) {
+  if (trace.sent != nullptr) UnhookWindowsHookEx(trace.sent);
+  if (trace.posted != nullptr) UnhookWindowsHookEx(trace.posted);
+}
 
 LRESULT CALLBACK OnSent(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && g_sink != nullptr) {
+  if (code == HC_ACTION) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    g_sink(reinterpret_cast<Handle>(m->hwnd), m->message, m->wParam, m->lParam);
+    ReportMessage(m->hwnd, m->message, m->wParam, m->lParam);
   }
-  return CallNextHookEx(g_sent, code, wParam, lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // A posted message as it leaves the queue; one that is only peeked at is not delivered yet.
 LRESULT CALLBACK OnPosted(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && wParam == PM_REMOVE && g_sink != nullptr) {
+  if (code == HC_ACTION && wParam == PM_REMOVE) {
     const auto* m = reinterpret_cast<const MSG*>(lParam);
-    if (m->hwnd != nullptr)
-      g_sink(reinterpret_cast<Handle>(m->hwnd), m->message, m->wParam, m->lParam);
+    if (m->hwnd != nullptr) ReportMessage(m->hwnd, m->message, m->wParam, m->lParam);
   }
-  return CallNextHookEx(g_posted, code, wParam, lParam);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Wine's display driver keeps properties of its own on a window once the window has met the
@@ -49,17 +74,35 @@
 }  // namespace
 
 void StartMessageTrace(TraceSink sink) {
-  g_sink = sink;
   const DWORD thread = GetCurrentThreadId();
-  if (g_sent == nullptr) g_sent = SetWindowsHookExW(WH_CALLWNDPROC, &OnSent, nullptr, thread);
-  if (g_posted == nullptr) g_posted = SetWindowsHookExW(WH_GETMESSAGE, &OnPosted, nullptr, thread);
+  ThreadTrace trace;
+  trace.sink = sink;
+  trace.sent = SetWindowsHookExW(WH_CALLWNDPROC, &OnSent, nullptr, thread);
+  trace.posted = SetWindowsHookExW(WH_GETMESSAGE, &OnPosted, nullptr, thread);
+  {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    std::swap(trace, g_traces[thread]);
+  }
+  // What was there before: this thread's earlier trace, or one left by an ended thread whose id
+  // this one has been given.
+  RemoveHooks(trace);
 }
 
+// Ends the calling thread's trace; a thread that has none ends every trace there is, so that one
+// thread can stop another's.
 void StopMessageTrace() {
-  if (g_sent != nullptr) UnhookWindowsHookEx(g_sent);
-  if (g_posted != nullptr) UnhookWindowsHookEx(g_posted);
-  g_sent = g_posted = nullptr;
-  g_sink = nullptr;
+  std::map<DWORD, ThreadTrace> ended;
+  {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    const auto own = g_traces.find(GetCurrentThreadId());
+    if (own != g_traces.end()) {
+      ended.insert(*own);
+      g_traces.erase(own);
+    } else {
+      ended.swap(g_traces);
+    }
+  }
+  for (const auto& entry : ended) RemoveHooks(entry.second);
 }
 
 int PropertyCount(Handle hwnd) {
